In the JUnit report, a board that failed or did not finish gets a "board" test case only when it carries a reason. If the reason is empty and none of its checks ended the same way, the suite says nothing about it. A board stopped before its first check is then a suite with zero tests, which a CI system can easily take for success. Such a board should appear in the report, and in its counts, as failed or skipped, with a message saying how it ended. Boards that passed, and boards that already give a reason, should be reported as they are today.

The decision sits in the `boardCase` lambda in `junitXml`: a board gets its own test case when its verdict is not `Verdict::pass` and its reason is not empty. The second condition assumes that a board without a reason is already explained by its checks. That holds when a failed check made the board fail, but nothing in the code ensures it. A `BoardRun` starts out as `Verdict::incomplete` with an empty reason and no checks, so a board that never got going fits the gap exactly.

Take a board with verdict incomplete, no checks and an empty reason. Under the present code, the loop in `count` adds nothing and `boardCase` is false, so the suite has 0 tests, 0 failures and 0 skipped. The same condition guards the `testCase` call for the board, so no test case is written either. With the new condition the board counts as 1 test and 1 skipped, and its test case carries the message "did not finish; no check recorded".

A second input is a failed board with three passed checks and no reason. Today it counts 3 tests and 0 failures, which reads as a clean suite although the board's verdict is fail. It should count 4 tests and 1 failure, with "failed; no reason recorded" as the message. This case shows that testing only for an empty check list would be too narrow, because passed checks can hide the board's verdict just as well as missing ones.

The simplest alternative is to drop the reason condition and give every board that did not pass a "board" case. I don't want that, because a board that failed through an ordinary failed check would then gain a second failure that repeats the first, and the totals would change for a perfectly normal run. So the extra case should appear only when no check has the board's own verdict. I compare with the board's verdict rather than asking for any check that did not pass: a failed board whose only unsuccessful check is incomplete would otherwise show skips and no failure at all.

The existing rule stays in front of the new one. A board that is not passed and has a reason keeps its case whatever its checks say, and that reason is still used unchanged as both message and detail. A passed board never gets one. An incomplete board with a failed check, no incomplete check and no reason would gain a skipped case; the runner gives fail when a check failed, so that combination probably does not arise in practice, and the extra case would still be true to the board's verdict.

The message needs a fallback, because passing the empty reason on would produce a test case that explains nothing. For checks the code already falls back to "did not finish", so I use the same words for an incomplete board and "failed" for a failed one. The second half of the text separates a board with no checks from one whose checks simply don't account for its verdict. I leave the board's own `reason` field alone: the fallback belongs to the JUnit text, and inventing a reason in the run itself would blur what was really recorded.

The counting and the writing have to agree, since the suite totals are sums over the same `count` result. Both therefore have to ask the same predicate, as they do now with the lambda. The condition now needs a loop over the checks, so I prefer small functions beside the other text helpers to a longer lambda inside `junitXml`. With that, `count` uses nothing from the enclosing function and needs no capture.

A test should pin down the two examples above, checking the counts on both the suite and the totals as well as the message. It should also cover a failed board with a failed check and an empty reason, which must still have no "board" case, and a board with a reason, which must keep exactly that text. A failed board with only an incomplete check and no reason is worth one more case, because it is what distinguishes comparing verdicts from merely looking for a check that did not pass.

@@ -138,6 +138,30 @@
   return text;
 }
 
+// Whether one of the board's checks ended with the board's own verdict, so that the check's test
+// case already tells how the board ended.
+bool checksShowVerdict(const BoardRun& b) {
+  for (const CheckResult& c : b.checks)
+    if (c.verdict == b.verdict) return true;
+  return false;
+}
+
+// Whether a board gets a test case "board": it did not pass, and it has a reason of its own or no
+// check that shows its verdict. Without the case, a board that stopped before its first check
+// would be an empty suite, which reads as a success.
+bool hasBoardCase(const BoardRun& b) {
+  if (b.verdict == Verdict::pass) return false;
+  return !b.reason.empty() || !checksShowVerdict(b);
+}
+
+// What the test case "board" says: the board's reason, or how it ended when it has none.
+std::string boardText(const BoardRun& b) {
+  if (!b.reason.empty()) return b.reason;
+  std::string text = b.verdict == Verdict::fail ? "failed" : "did not finish";
+  text += b.checks.empty() ? "; no check recorded" : "; no reason recorded";
+  return text;
+}
+
 // What a check's failure says: the reason, what was measured, the limits.
 std::string failureText(const CheckResult& c) {
   // With reason "too dark", measured text "12" and limits "20" the result is "too dark; measured
@@ -259,19 +283,18 @@
   struct Counts {
     size_t tests = 0, failures = 0, skipped = 0;
   };
-  // A board that ended for a reason of its own gets a test case "board".
-  const auto boardCase = [](const BoardRun& b) { return b.verdict != Verdict::pass && !b.reason.empty(); };
   // The same counting is used for the totals and for each suite, so the <testsuites> counts always
   // equal the sum of the <testsuite> counts. For example, checks that pass, fail and are
-  // incomplete on a failed board with a reason count 4 tests, 2 failures and 1 skipped.
-  const auto count = [&](const BoardRun& b) {
+  // incomplete on a failed board with a reason count 4 tests, 2 failures and 1 skipped; an
+  // incomplete board with no checks and no reason counts 1 test and 1 skipped.
+  const auto count = [](const BoardRun& b) {
     Counts n;
     for (const CheckResult& c : b.checks) {
       ++n.tests;
       n.failures += c.verdict == Verdict::fail;
       n.skipped += c.verdict == Verdict::incomplete;
     }
-    if (boardCase(b)) {
+    if (hasBoardCase(b)) {
       ++n.tests;
       n.failures += b.verdict == Verdict::fail;
       n.skipped += b.verdict == Verdict::incomplete;
@@ -327,7 +350,10 @@
       testCase(serial + "." + c.action, c.check, seconds(c.started, c.ended), c.verdict,
                c.verdict == Verdict::fail ? failureText(c) : (c.reason.empty() ? "did not finish" : c.reason), detail);
     }
-    if (boardCase(b)) testCase(serial, "board", seconds(b.started, b.ended), b.verdict, b.reason, b.reason);
+    if (hasBoardCase(b)) {
+      const std::string text = boardText(b);
+      testCase(serial, "board", seconds(b.started, b.ended), b.verdict, text, text);
+    }
     xml += "  </testsuite>\n";
   }
   xml += "</testsuites>\n";
